The converter's test helpers ignore their own failures. A temporary raster that was not fully written, a capture stream that could not be opened or read back in full, a nonzero status from `iccconv_run`, or a missing file in a profile set goes unmentioned. The test then crashes or seems to show a converter fault. In each of these cases the helper should end the test with an exception that says what went wrong, naming the file where one is involved. When nothing goes wrong, the helpers should return what they return today. An empty version 4 entry must stay acceptable.

These helpers sit between a test and the converter, so a test can only judge the converter if the helpers did their own part. At present several steps can fail without any sign. The failure then surfaces later as a wrong string or a missing raster, and whoever reads the test result starts looking in the converter.

The `TempFile` constructor is the clearest case. It writes `contents` through an unnamed `std::ofstream` and never looks at the stream state. Suppose `TMPDIR` is `/nonexistent` and the process id is 4711. The first path is then `/nonexistent/iccconv_test_4711_0`, the open fails, the insertion does nothing, and the constructor returns as if the file existed. The converter is later handed a path with no file behind it, and the test compares its complaint with the expected text. With the new check, the constructor throws "converter test support: cannot write temporary file /nonexistent/iccconv_test_4711_0", followed by the system's reason, normally "No such file or directory".

A full disk is subtler, because the open succeeds and only part of the raster arrives. Data may still sit in the stream's buffer after the insertion, so testing the state right after `<<` is too early. I give the stream a name, close it explicitly and test `fail()` afterwards, which covers the open, the write and the final flush together. The file is still closed before `path` is used, as it is now.

Throwing from a constructor means the destructor does not run for that object, so a partly written file would stay behind. The constructor therefore removes the file itself before throwing, but only if the open succeeded. If the open failed, whatever exists at that path is not ours to delete.

`CapturedOutput` has the same weakness in two places. The constructor stores whatever `std::tmpfile()` returns, and a null pointer goes on to the converter and to `std::fflush`. Flushing a null stream flushes every output stream, and the `std::ftell` that follows has no valid stream to work on. In `text()`, a negative position from `std::ftell` becomes length 0, and a short `std::fread` is hidden by `s.resize(got)`. If the position is 40 and only 25 bytes come back, the caller gets a 25-byte string today. With the new check it gets an exception saying that 25 of 40 bytes were read back.

The order of the checks in `text()` matters. A write that failed while the converter was printing leaves the stream's error indicator set, and `std::rewind` clears that indicator. The test of `std::ferror` therefore has to come before the rewind, next to the result of the flush. When nothing was printed, the position is 0, the read asks for 0 bytes and gets 0, and the result is still an empty string. A second call on the same object passes through the same steps and gives the same text as before.

`run_iccconv` drops the value of `iccconv_run`, although the converter's interface promises that it is always 0. Since the helper returns only the printed text, no caller can notice a broken promise. I check the value there and put both the status and the printed text in the message, because the text is the best hint about what happened. This check concerns the converter rather than the helper, but the helper is the only place that has the number.

The profile sets name files by role without confirming that they can be read. `engine_test::have_corpus()` looks only for `srgb.icc` and `default_cmyk.icc`, whereas the corpus set also uses `a98.icc` and `sgray.icc`. A partial installation therefore yields a set with dead paths. I check all the sets just before returning them, and the message names the set and the file. The version 4 role may legitimately be empty when the corpus has no such profile, so an empty path is passed over. The other roles are always built from a directory and a file name, so they are never empty. Dropping an incomplete set would be the alternative, but then the tests would quietly cover less.

For the reporting itself I prefer an exception to a status or a message on standard error. Constructors cannot return a status, and the helpers' declarations have to stay as they are for the existing tests. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text, so `std::runtime_error` reaches the right place. One small internal function builds the message so that the wording is uniform. The callers copy `errno` before composing their text, because building strings may allocate memory and disturb it. The standard does not promise that file streams set `errno`, so the reason is appended only when the value is nonzero.

The tests to pin down are small. Pointing `TMPDIR` at a directory that does not exist should make `TempFile` throw with the path in its message, and the variable must be restored afterwards. A fresh `CapturedOutput` should still give an empty text, and calling `text()` twice after some output should give the same string both times. Short reads and a full disk are hard to provoke portably, so I would leave those to review.

@@ -3,19 +3,37 @@
  * what it printed. A test typically stores a raster string in a TempFile, passes the path to
  * run_iccconv and reads the written file with read_text. TempFile and CapturedOutput hold their
  * file or stream until destruction, so a path is of use only while its object lives.
+ *
+ * When a temporary file, the captured output, the converter's status or a profile set is not as it
+ * has to be, the helper throws std::runtime_error, so that the test ends there with the cause and
+ * does not go on to blame the converter's output.
  */
 #include "tests/apps/conv_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "apps/iccconv/conv_run.h"
 #include "tests/support/memfile.h"
 #include "tests/transform/engine_support.h"
+
+namespace {
+
+// Ends the running test with what went wrong. error is an errno value, or 0 when the system gave
+// no reason; callers copy errno before they build the text, which may change it.
+[[noreturn]] void helper_failed(const std::string& what, int error = 0) {
+    std::string message = "converter test support: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& contents, const std::string& suffix) {
     static int counter = 0;
@@ -24,28 +42,51 @@
     // files of one program apart.
     path = std::string(dir ? dir : "/tmp") + "/iccconv_test_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++) + suffix;
-    // The unnamed stream closes at the end of this statement, so the contents are written out
-    // before the path is used.
-    std::ofstream(path, std::ios::binary) << contents;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << contents;
+    // Closing writes out what is still buffered, so only now is it known whether all the contents
+    // are on disk.
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so a partial file is removed now.
+        if (opened) std::remove(path.c_str());
+        helper_failed("cannot write temporary file " + path, error);
+    }
 }
 
 TempFile::~TempFile() { std::remove(path.c_str()); }
 
-CapturedOutput::CapturedOutput() : fp(std::tmpfile()) {}
+CapturedOutput::CapturedOutput() : fp(std::tmpfile()) {
+    if (!fp) {
+        const int error = errno;
+        helper_failed("cannot open a stream for the captured output", error);
+    }
+}
 
 CapturedOutput::~CapturedOutput() {
     if (fp) std::fclose(fp);
 }
 
 std::string CapturedOutput::text() {
-    std::fflush(fp);
+    errno = 0;
+    // The rewind below clears the mark of an earlier failed write, so it is looked for first.
+    const bool written = std::fflush(fp) == 0 && !std::ferror(fp);
     // After the flush, the write position is the number of bytes printed so far. Reading that many
     // brings the stream back to the same position.
-    long n = std::ftell(fp);
-    std::string s(static_cast<size_t>(n < 0 ? 0 : n), '\0');
+    long n = written ? std::ftell(fp) : -1;
+    if (n < 0) {
+        const int error = errno;
+        helper_failed("the captured output was not written in full", error);
+    }
+    std::string s(static_cast<size_t>(n), '\0');
     std::rewind(fp);
     size_t got = std::fread(s.data(), 1, s.size(), fp);
-    s.resize(got);
+    if (got != s.size())
+        helper_failed("read back " + std::to_string(got) + " of " + std::to_string(s.size()) +
+                      " bytes of the captured output");
     return s;
 }
 
@@ -70,7 +111,11 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     CapturedOutput out;
-    iccconv_run(static_cast<int>(all.size()), argv.data(), out.fp);
+    // The status is 0 whatever the converter printed; callers see only the text, so it is checked
+    // here.
+    const int status = iccconv_run(static_cast<int>(all.size()), argv.data(), out.fp);
+    if (status != 0)
+        helper_failed("iccconv_run returned " + std::to_string(status) + " after printing: " + out.text());
     return out.text();
 }
 
@@ -94,6 +139,15 @@
         sets.push_back({"corpus", kCorpus + "srgb.icc", kCorpus + "a98.icc", kCorpus + "default_cmyk.icc",
                         kCorpus + "sgray.icc", v4});
     }
+    // have_corpus looks for two of the corpus files only, so every role is checked here. An empty
+    // path is a version 4 role that has no profile.
+    for (const ConvProfiles& set : sets) {
+        for (const std::string* p : {&set.rgb, &set.rgb2, &set.cmyk, &set.gray, &set.v4}) {
+            if (!p->empty() && !engine_test::have_file(*p))
+                helper_failed(std::string("profile set ") + set.name + " needs " + *p +
+                              ", which is empty or cannot be read");
+        }
+    }
     return sets;
 }
 
